The tests for array files and the file dialog leave parts of the documented contract unchecked. A reader that accepted "0x10" or "1.5" as a value would pass the malformed-file cases. The dialog request checks skip the file name and three of the flags. Please cover byte-order marks, field widths and counts other than the usual ones, unsupported forms, and paths that are not regular files. Also check which folder a dialog opens in after an earlier one ended, and how saved names get their extension. Operators' parameter files depend on this behaviour, and every existing check must stay.

The run-time engine promises a good deal about array files and the file dialog, and these tests are where the promises should be held. I start from what the utility interface documents and ask which sentences a wrong implementation could break without a check here noticing. The gaps fall into two groups: what the array reader and writer refuse or accept, and what the dialog remembers and returns.

The malformed-file table is the easiest place to begin. The rows around the "gap" case cover a minus sign, a value one above the 32-bit maximum, an empty line, and a seventeenth value. These rows contain no number that begins with valid digits and then goes wrong. A parser that stops at the first non-digit would read "0x10" as 0 and "1.5" as 1, and these rows would not expose it.

I therefore want rows for "0x10", "1.5", "1 2", and a file with two bad lines. With "0x10" in front of fifteen good lines, the expected result is UI_FILE_BAD_VALUE at line 1, with the reason "not an unsigned decimal number". With "1.5" as the sixteenth line, the result and reason are the same and the line is 16. The file that holds "abc" on line 2 and "-1" on line 3 must report line 2, because the caller is shown the first fault and not the last.

The reader also accepts a leading UTF-8 byte-order mark. This matters when somebody edits a parameter file by hand in an editor that writes one. The accepted case needs the refused case beside it: with the mark at the start, "50" and "512" read back as two values, whereas the same three bytes in front of the second value make line 2 a bad value. The second read goes into the same array, so I can also confirm that the failure leaves 50 and 512 in place.

Counts and widths deserve a small case of their own. Writing three values over a file of 500 digits must leave exactly "  50\n   0\n 512\n", which shows that the old contents are replaced and not just overwritten at the front. Reading that file back with a count of 3 must leave a fourth array element at 77. A count of 2 must fail at line 3, and a count of 4 must fail at line 4 as too short. With a width of 12, 10000 takes seven leading blanks and 4294967295 takes two.

After those two failed reads, the next successful write should clear the recorded reason. I check this at the same point, because the failure information is shared by ArrayToFile and FileToArray. If only the reader reset it, an operator could be shown a stale reason after a good save.

The interface supports a single form and answers UI_FILE_BAD_FORM to other arguments. I prefer a table that changes one argument per row, so that a failure names the argument which is no longer checked. Column separation exists only for writing, so it gets its own assertion after the loop. Both directions use a file that already holds good data, and the contents and the array are compared afterwards. A refusal that had already truncated the file would be worse than no refusal at all.

Paths that are not regular files are the most dangerous gap. Opening a named pipe that nobody else holds blocks, so a careless open would freeze the program instead of returning an error. The test makes a pipe and a folder, tries to write and read each one, and expects UI_FILE_IO_ERROR with a reason and line 0. It then uses lstat to confirm that the pipe is still a pipe and the folder still a folder. The interface does not spell out the code for this refusal, but UI_FILE_IO_ERROR is the one it describes as covering files that cannot be opened, read or written.

For devices I only read, and from /dev/null. A faulty writer that replaces its target by renaming could destroy a device node when the tests run as root, and no test should risk that. Reading /dev/null still tells the two behaviours apart: a reader that opened it would find no values and return UI_FILE_TOO_SHORT, while the documented refusal is UI_FILE_IO_ERROR.

On the dialog side, the request checks near restrictExtension compare the title, directory and filter but pass over fileName, restrictDirectory, allowCancel and allowMakeDirectory. Four of the call's arguments are neighbouring int flags, so swapping two of them compiles silently. Checking restrictDirectory as 0 against the others as 1 catches a swap between it and a neighbour, although it cannot separate two flags that are both 1.

The engine also remembers, for each filter, the folder where the last dialog ended. Through the answer seam I can state that directly: a first request given one folder opens there, an answered file in a second folder moves the next "*.dat" request to it, and a cancelled request leaves it there. A request for "*.txt" still opens in the folder it was given, as does a restricted "*.dat" request. Clearing the answers forgets the memory. I do not assert what a queued cancellation records for a filter's very first dialog, because the seam describes a folder change only for answers above 0.

That last point needs the real dialog. There I move a shown dialog to another folder, reject it, and expect the next one with the same filter to open where the first was left. Doing this requires the helper that plays the operator, and at present it is a lambda inside the test that shows the dialog. Copying its timer and its handling of unexpected message boxes would leave two versions to maintain, so I make it a function named AnswerNextDialog and let the existing calls use it. Its behaviour stays the same, including the failure it reports when a question appears.

With the helper shared, saved names are cheap to check. The existing case turns "fresh.txt" into "fresh.dat", which covers an extension the filter does not list. A name without any extension, "plain", must become "plain.dat", and "listed.dat" must not become "listed.dat.dat". For the load dialog I also check the open mode and the "Load" label, to match what the save case already asserts.

I keep every expectation to what the interface states or what neighbouring checks already rely on. I leave out filters with several patterns, reason texts for pipes and folders, and the folder memory after a restricted dialog, because none of these is pinned down clearly enough. The shown-dialog tests put the previous answer provider back at the end and use non-fatal checks before that point, so a failure there cannot leave later tests waiting for a person.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,6 +52,43 @@
 // padding and the value range are exercised.
 const uint32_t kValues[16] = {50,  0,   512, 64, 1, 3, 1,     1024,
                               512, 100, 1,   1,  0, 1, 10000, 4294967295u};
+
+// Makes a folder in the private temporary directory and returns its path.
+std::string MakeFolder(const std::string& name) {
+  const std::string path = TempDir() + "/" + name;
+  QDir().mkpath(QString::fromStdString(path));
+  return path;
+}
+
+// Queues one answer, asks for a file and returns the folder that request opened in.
+std::string OpensIn(const std::string& directory, const char* filter, int restrictDirectory,
+                    int result, const std::string& answeredPath) {
+  QueueFileSelectAnswer(result, answeredPath);
+  char path[UI_PATH_MAX];
+  EXPECT_EQ(FileSelectPopup(directory.c_str(), "", filter, "", UI_FILE_BUTTON_OK, restrictDirectory,
+                            1, 1, 1, path),
+            result);
+  const auto requests = FileSelectRequests();
+  return requests.empty() ? "no request" : requests.back().opensIn;
+}
+
+// Plays the operator: waits for the dialog, then answers it.
+void AnswerNextDialog(std::function<void(QFileDialog*)> act) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      timer->stop();
+      timer->deleteLater();
+      act(dialog);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // A question from the dialog would wait for ever: fail with its text and close it.
+      ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+  timer->start(5);
+}
 
 }  // namespace
 
@@ -96,6 +134,12 @@
       {"minus", "1\n-1\n" + fifteen, UI_FILE_BAD_VALUE, 2, "not an unsigned decimal number"},
       {"huge", "4294967296\n" + fifteen, UI_FILE_BAD_VALUE, 1, "above 4294967295"},
       {"gap", "1\n\n" + fifteen, UI_FILE_BAD_VALUE, 2, "empty line"},
+      // Lines that begin with valid digits are still refused as a whole.
+      {"hex", "0x10\n" + fifteen, UI_FILE_BAD_VALUE, 1, "not an unsigned decimal number"},
+      {"fraction", fifteen + "1.5\n", UI_FILE_BAD_VALUE, 16, "not an unsigned decimal number"},
+      {"pair", "1 2\n" + fifteen, UI_FILE_BAD_VALUE, 1, "not an unsigned decimal number"},
+      // Lines 2 and 3 are both bad: the first one is named.
+      {"two-bad", "1\nabc\n-1\n" + fifteen, UI_FILE_BAD_VALUE, 2, "not an unsigned decimal number"},
       {"seventeen", fifteen + "1\n2\n", UI_FILE_BAD_VALUE, 17, "more values than expected"},
       {"long", fifteen + "1\n" + std::string(10000, ' ') + "\n", UI_FILE_BAD_VALUE, 0,
        "file too long"},
@@ -170,6 +214,118 @@
   EXPECT_STREQ(reason, "file too large");
 }
 
+TEST(ArrayFile, AcceptsAByteOrderMarkOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  uint32_t back[2] = {};
+  ASSERT_EQ(Read(WriteTempFile("mark.dat", mark + "50\n512\n"), back, 2), 0);
+  EXPECT_EQ(back[0], 50u);
+  EXPECT_EQ(back[1], 512u);
+
+  // The same bytes before a later value make that line a bad one, and the array stays.
+  EXPECT_EQ(Read(WriteTempFile("late-mark.dat", "1\n" + mark + "2\n"), back, 2), UI_FILE_BAD_VALUE);
+  char reason[64] = "";
+  int line = -1;
+  EXPECT_EQ(GetFileErrorInfo(reason, sizeof reason, &line), -1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(back[0], 50u);
+  EXPECT_EQ(back[1], 512u);
+}
+
+TEST(ArrayFile, KeepsToTheGivenCountAndWidth) {
+  // The old file is much longer than the new contents: nothing of it may remain.
+  const std::string path = WriteTempFile("longer.dat", std::string(500, '7') + "\n");
+  ASSERT_EQ(Write(path, kValues, 3), 0);
+  EXPECT_EQ(Contents(path), "  50\n   0\n 512\n");
+
+  uint32_t back[4] = {77, 77, 77, 77};
+  ASSERT_EQ(Read(path, back, 3), 0);
+  EXPECT_EQ(std::memcmp(back, kValues, 3 * sizeof back[0]), 0);
+  EXPECT_EQ(back[3], 77u);  // beyond the count
+
+  // One value too many, then one too few, for the count asked for.
+  char reason[64] = "";
+  int line = -1;
+  EXPECT_EQ(Read(path, back, 2), UI_FILE_BAD_VALUE);
+  GetFileErrorInfo(reason, sizeof reason, &line);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(Read(path, back, 4), UI_FILE_TOO_SHORT);
+  GetFileErrorInfo(reason, sizeof reason, &line);
+  EXPECT_EQ(line, 4);
+
+  // Width 12 leaves seven blanks before 10000 and two before 4294967295.
+  ASSERT_EQ(ArrayToFile(path.c_str(), kValues + 14, UI_DATA_U32, 2, 1, 0, 0, 0, 12, UI_FILE_ASCII,
+                        UI_FILE_TRUNCATE),
+            0);
+  EXPECT_EQ(Contents(path), "       10000\n  4294967295\n");
+  // A successful write clears the reason of the failed read before it.
+  EXPECT_EQ(GetFileErrorInfo(reason, sizeof reason, &line), 0);
+  EXPECT_STREQ(reason, "");
+}
+
+TEST(ArrayFile, RefusesUnsupportedFormsAndChangesNothing) {
+  const std::string path = TempDir() + "/forms.dat";
+  ASSERT_EQ(Write(path, kValues), 0);
+  const std::string before = Contents(path);
+  uint32_t array[16];
+  for (uint32_t& v : array) v = 77;
+  // Each row differs from the supported form in the one argument it is named after.
+  struct Form {
+    const char* name;
+    int dataType, groups, dataOrder, layout, fileType;
+  };
+  const Form forms[] = {
+      {"data type", 6, 1, 0, 0, UI_FILE_ASCII},
+      {"groups", UI_DATA_U32, 2, 0, 0, UI_FILE_ASCII},
+      {"data order", UI_DATA_U32, 1, 1, 0, UI_FILE_ASCII},
+      {"layout", UI_DATA_U32, 1, 0, 1, UI_FILE_ASCII},
+      {"file type", UI_DATA_U32, 1, 0, 0, 0},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ArrayToFile(path.c_str(), array, f.dataType, 16, f.groups, f.dataOrder, f.layout, 0,
+                          4, f.fileType, UI_FILE_TRUNCATE),
+              UI_FILE_BAD_FORM);
+    EXPECT_EQ(FileToArray(path.c_str(), array, f.dataType, 16, f.groups, f.dataOrder, f.layout,
+                          f.fileType),
+              UI_FILE_BAD_FORM);
+  }
+  // Only writing takes a column separation.
+  EXPECT_EQ(ArrayToFile(path.c_str(), array, UI_DATA_U32, 16, 1, 0, 0, 1, 4, UI_FILE_ASCII,
+                        UI_FILE_TRUNCATE),
+            UI_FILE_BAD_FORM);
+  EXPECT_EQ(Contents(path), before);
+  for (uint32_t v : array) ASSERT_EQ(v, 77u);
+}
+
+TEST(ArrayFile, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
+  // Nobody holds the other end of the pipe: simply opening it would wait for ever.
+  const std::string fifo = TempDir() + "/fifo.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = MakeFolder("folder.dat");
+  uint32_t array[16];
+  for (uint32_t& v : array) v = 77;
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(path, kValues), UI_FILE_IO_ERROR);
+    EXPECT_EQ(Read(path, array), UI_FILE_IO_ERROR);
+    char reason[64] = "";
+    int line = -1;
+    EXPECT_EQ(GetFileErrorInfo(reason, sizeof reason, &line), -1);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(line, 0);
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // A device is refused as such, not read as an empty file. It is only read here: a faulty write
+  // could replace the system's device when the tests run as root.
+  EXPECT_EQ(Read("/dev/null", array), UI_FILE_IO_ERROR);
+  for (uint32_t v : array) ASSERT_EQ(v, 77u);
+}
+
 TEST(Fmt, TurnsWordsIntoTextHighByteFirst) {
   // Each int holds two characters, high byte first: ('V' << 8) | '1' yields "V1". Three words give
   // "V1.21 ", and the zero fourth word ends the text, so Fmt returns 6.
@@ -225,7 +381,11 @@
   EXPECT_EQ(requests[0].directory, "/opt/v");
   EXPECT_EQ(requests[0].filter, "*.dat");
   EXPECT_EQ(requests[0].buttonKind, UI_FILE_BUTTON_OK);
+  EXPECT_EQ(requests[0].fileName, "QVORpara.dat");
+  EXPECT_EQ(requests[0].restrictDirectory, 0);
   EXPECT_EQ(requests[0].restrictExtension, 1);
+  EXPECT_EQ(requests[0].allowCancel, 1);
+  EXPECT_EQ(requests[0].allowMakeDirectory, 1);
   EXPECT_EQ(requests[1].buttonKind, UI_FILE_BUTTON_LOAD);
 
   // A path that does not fit the program's buffer is a failure, not a cut path.
@@ -281,6 +441,80 @@
   QDir().rmdir(QString::fromStdString(readOnly));
 }
 
+TEST(FileSelect, RemembersForEachFilterWhereTheLastDialogEnded) {
+  ClearFileSelectAnswers();
+  const std::string given = MakeFolder("given");
+  const std::string chosen = MakeFolder("chosen");
+  EXPECT_EQ(OpensIn(given, "*.dat", 0, UI_FILE_SELECTED_NEW, chosen + "/a.dat"), given);
+  // The chosen file's folder now goes before the given one, also after a cancelled dialog.
+  EXPECT_EQ(OpensIn(given, "*.dat", 0, UI_FILE_CANCELLED, ""), chosen);
+  EXPECT_EQ(OpensIn(given, "*.dat", 0, UI_FILE_CANCELLED, ""), chosen);
+  // Another filter has its own memory, and a restricted dialog does not use any.
+  EXPECT_EQ(OpensIn(given, "*.txt", 0, UI_FILE_CANCELLED, ""), given);
+  EXPECT_EQ(OpensIn(given, "*.dat", 1, UI_FILE_CANCELLED, ""), given);
+
+  // Clearing the answers forgets the folders too.
+  ClearFileSelectAnswers();
+  EXPECT_EQ(OpensIn(given, "*.dat", 0, UI_FILE_SELECTED_NEW, chosen + "/a.dat"), given);
+  ClearFileSelectAnswers();
+  EXPECT_EQ(OpensIn(given, "*.dat", 0, UI_FILE_CANCELLED, ""), given);
+  ClearFileSelectAnswers();
+}
+
+// The same memory with real dialogs, where the operator can change the folder and then cancel.
+TEST(FileSelect, ShownDialogsOpenWhereACancelledOneWasLeft) {
+  ClearFileSelectAnswers();
+  const FileSelectAnswerProvider answers = SetFileSelectAnswerProvider(nullptr);
+  const std::string given = MakeFolder("shown-given");
+  const std::string left = MakeFolder("shown-left");
+  struct Step {
+    const char* filter;
+    int restrictDirectory;
+    std::string opensIn;
+    std::string moveTo;  // empty: the operator stays
+  };
+  const Step steps[] = {
+      {"*.dat", 0, given, left}, {"*.dat", 0, left, ""}, {"*.txt", 0, given, ""},
+      {"*.dat", 1, given, ""}};
+  char path[UI_PATH_MAX];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.filter) + " expected in " + step.opensIn);
+    std::string shown;
+    AnswerNextDialog([&](QFileDialog* d) {
+      shown = d->directory().absolutePath().toStdString();
+      if (!step.moveTo.empty()) d->setDirectory(QString::fromStdString(step.moveTo));
+      d->reject();
+    });
+    EXPECT_EQ(FileSelectPopup(given.c_str(), "", step.filter, "", UI_FILE_BUTTON_LOAD,
+                              step.restrictDirectory, 1, 1, 1, path),
+              UI_FILE_CANCELLED);
+    EXPECT_EQ(shown, step.opensIn);
+  }
+  SetFileSelectAnswerProvider(answers);
+  ClearFileSelectAnswers();
+}
+
+TEST(FileSelect, SavedNamesGetTheFiltersExtensionOnce) {
+  ClearFileSelectAnswers();
+  const FileSelectAnswerProvider answers = SetFileSelectAnswerProvider(nullptr);
+  const std::string dir = MakeFolder("names");
+  char path[UI_PATH_MAX];
+  // A missing extension is supplied; one the filter lists is kept and not doubled.
+  const char* const names[][2] = {{"plain", "plain.dat"}, {"listed.dat", "listed.dat"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name[0]);
+    AnswerNextDialog([&](QFileDialog* d) {
+      d->selectFile(name[0]);
+      static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(FileSelectPopup(dir.c_str(), "", "*.dat", "", UI_FILE_BUTTON_OK, 0, 1, 1, 1, path),
+              UI_FILE_SELECTED_NEW);
+    EXPECT_EQ(std::string(path), dir + "/" + name[1]);
+  }
+  SetFileSelectAnswerProvider(answers);
+  ClearFileSelectAnswers();
+}
+
 TEST(ProjectDir, IsTheProgramsDirectoryAndMustFit) {
   char dir[UI_PATH_MAX];
   ASSERT_EQ(GetProjectDir(dir, sizeof dir), 0);
@@ -298,27 +532,10 @@
   const FileSelectAnswerProvider answers = SetFileSelectAnswerProvider(nullptr);
   const std::string dir = TempDir();
   WriteTempFile("existing.dat", "1\n");
-  // Plays the operator: waits for the dialog, then answers it.
-  auto answer = [](std::function<void(QFileDialog*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A question from the dialog would wait for ever: fail with its text and close it.
-        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-        box->reject();
-      }
-    });
-    timer->start(5);
-  };
   char path[UI_PATH_MAX];
 
   std::string title;
-  answer([&](QFileDialog* d) {
+  AnswerNextDialog([&](QFileDialog* d) {
     title = d->windowTitle().toStdString();
     // UI_FILE_BUTTON_OK is expected to open a save dialog whose accept button reads "Save", and to
     // return UI_FILE_SELECTED_NEW.
@@ -333,9 +550,11 @@
   EXPECT_EQ(title, "Save set");
   EXPECT_EQ(std::string(path), dir + "/fresh.dat");  // the filter's extension, not .txt
 
-  answer([](QFileDialog* d) {
-    // UI_FILE_BUTTON_LOAD is expected to accept only existing files and to return
-    // UI_FILE_SELECTED_EXISTING.
+  AnswerNextDialog([](QFileDialog* d) {
+    // UI_FILE_BUTTON_LOAD is expected to open a dialog whose accept button reads "Load", to accept
+    // only existing files and to return UI_FILE_SELECTED_EXISTING.
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->labelText(QFileDialog::Accept).toStdString(), "Load");
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     d->selectFile("existing.dat");
     static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its button
@@ -346,7 +565,7 @@
   EXPECT_EQ(std::string(path), dir + "/existing.dat");
 
   // Rejecting the dialog gives UI_FILE_CANCELLED and an empty path.
-  answer([](QFileDialog* d) { d->reject(); });
+  AnswerNextDialog([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(
       FileSelectPopup(dir.c_str(), "", "*.dat", "Load set", UI_FILE_BUTTON_LOAD, 0, 1, 1, 1, path),
       UI_FILE_CANCELLED);
